The remote listing tests check typical values but skip the edges where these rules break. Missing today are the century turn, the last minute of a day, 29 February, the largest 32-bit size, a bad date parsed without an explicit current time, sizes where a digit group fills up, and times a second away from midnight. The sort test also uses hand-written 0 and 1 markers and never looks at a positive comparison result. Cover these cases, and have the order tested on real remote entries of each kind, so a regression fails a test instead of reaching the pane.

The tests for the remote pane already state the main rules, but most rows sit in the middle of a range. The rules themselves are mostly about edges: a two-digit year that changes century, a size that stops fitting in 32 bits, a time that disappears at midnight. A mistake of one at such an edge would leave the present checks green. I want to add the rows on both sides of those edges and to rework the ordering test, because its weakness is in its structure and not only in its data.

In the `ParseDosLine` table, years 49 and 50 already pin the pivot between 2049 and 1950. What they do not touch is year 00, a value that careless code can mistake for no year at all. The line `12-31-99  11:59PM  5 A` should give 31 December 1999 at 23:59, and `01-01-00  01:00AM  5 A` should give 1 January 2000 at 01:00. Both follow from the pivot that is already tested. The first row also covers the last month, the last day and the last minute in a single line.

The table also says that the 31st of a 30-day month takes the current time. February is the month where that rule depends on the year, and no row tests it. I pair `02-29-09`, which must give `kNow`, with `02-29-08`, which must give the real date. Either row alone would be weak: code that rejects every 29 February passes the first, and code that accepts every one passes the second.

For sizes, the comment in the table says that a value that is no 32-bit integer reads as 0, and the example is 99999999999. That number is so far above the limit that a limit placed wrongly by a wide margin would still pass. I add 2147483647, which must be read as it stands, and 2147483648, which must read as 0. The expected value goes into the `int` field of the case struct, and 2147483647 is the largest value that field holds on the platforms in use, so the struct does not have to change.

`ParseDosLine` also has a default for its second argument, namely the current date and time, as its header declares. The cases in the table pass `kNow`, and so does the loop over refused lines, so neither exercises the default. A fixed expectation is impossible here, because the clock moves. I therefore read the clock before and after the call and require the parsed time to lie between the two readings, both ends included. The input is the April 31st line, which is already known to be accepted and to fall back to the current time.

I considered giving the table an optional `now` column for this. That would complicate every row for the sake of one case, and the assertion is of a different type anyway, a range and not an equality. A short separate test is clearer, and its name tells the reader what has failed.

In `KindText`, the link and the other kind are tested with the name `x.NC`, and the directory with `JOBB.NC`. These show that an extension is ignored for such kinds, but not that a name without one works. I add an extensionless name for each of the three. I also add `o1234.nc`, which must give `nc Fil`. The existing `tbl Fil` case already implies that the case of the extension is kept, yet a lower-case `nc` is the likeliest candidate for well-meant normalisation to upper case.

`SizeText` has rows for 999 and 1234, but none for the value where the second group first appears. With 1000 the expected text is ` 1 000`, which also requires the zeros inside a group to be kept. A formatter that drops the zeros of the lower group still passes the present row for 1234, because that number has no zeros to lose. The pair 999999 and 1000000 does the same for the next group, where the leading blank of the pattern gives way to a digit: ` 999 999` against `1 000 000`.

The largest size in that table is 1234567890, which still fits in a signed 32-bit integer. The function takes a 64-bit value, and a remote file can well be larger than 4 GB. I add 4294967296, whose text is `4294 967 296` by the same rule that gives `1234 567 890` today. Cut down to 32 bits, that number becomes 0, so a narrowing inside the function would show up at once as `  0`. I do not add more negative sizes: -1 is the only one with a meaning, since it says that the server gave no size.

The ordering test has the deepest gap. It sorts a local struct `E` whose `marker` is typed in by hand, so it says nothing about whether a real entry carries the right marker. The header defines `RemoteEntry::marker()` as 0 for a directory and 1 for everything else. I replace the struct with `RemoteEntry` values, give one of them the kind `Link` and another the kind `Other`, and leave the expected list of names exactly as it is. If links ever started to group with directories, `1.NC` would move ahead of the other entries and the test would fail.

A small helper builds these entries by setting the kind and the name. I prefer it to brace initialisation, because `RemoteEntry` also has a size and a modification time, and leaving trailing members out of the braces can draw warnings under strict settings. The same helper serves a short test that checks `marker()` directly for all four kinds. When a marker is wrong, that test names the cause, while the ordering test only shows the effect.

The present sort also looks only at whether the result is below 0. A comparison that returned 0 where it should return a positive number would sort correctly and pass, although the contract promises all three outcomes. After the sort I therefore compare every pair of entries in both directions. The result must be negative exactly when the first entry stands earlier, and positive exactly when it stands later. For example, `Z` as a directory against `1.NC` must be negative, and the reversed call must be positive. The names in the list are all different, so 0 remains only for an entry compared with itself. Ten entries make a hundred comparisons, which costs nothing noticeable, and a trace with both names identifies a failing pair. I keep the check that equal names and markers give 0, and add that a directory precedes a file of the same name.

`TimeText` is tested at 14:30 and at exactly midnight. An implementation that dropped the time whenever the hour is 0 would satisfy both. One second past midnight must still show its time, and so must one second before the next midnight. I look for `:00:01` and `:59:59` without the hour digits, because the date part and the padding of the hour may depend on the locale, and I do not want to fix more than the rule says. I also require two consecutive midnights to give different texts, since a text without a time still has to tell one day from another.

The program itself does not change, and the existing expectations all stay. I leave out inputs whose treatment neither the header nor the present checks settle, such as minute 60, day 0 or a file name that ends in a dot. Expecting something there would mean inventing a rule. Reading a whole listing through `EntriesOfListing` is also a separate matter, because it needs a client session, while the functions here can be tested as plain calls.

@@ -32,15 +32,31 @@
          {QDate(2010, 1, 2), QTime(10, 0)}},
         {"01-02-49  10:00AM  5 A", "A", 5, false, {QDate(2049, 1, 2), QTime(10, 0)}},
         {"01-02-50  10:00AM  5 A", "A", 5, false, {QDate(1950, 1, 2), QTime(10, 0)}},
+        {"12-31-99  11:59PM  5 A", "A", 5, false, {QDate(1999, 12, 31), QTime(23, 59)}},
+        {"01-01-00  01:00AM  5 A", "A", 5, false, {QDate(2000, 1, 1), QTime(1, 0)}},
         // 12 stays 12 whatever follows the minutes.
         {"03-04-11  12:15AM  5 A", "A", 5, false, {QDate(2011, 3, 4), QTime(12, 15)}},
         {"03-04-11  12:15PM  5 A", "A", 5, false, {QDate(2011, 3, 4), QTime(12, 15)}},
         // The 31st of a 30-day month and hour 25 take the current time.
         {"04-31-11  10:00AM  5 A", "A", 5, false, kNow},
         {"04-01-11  25:00AM  5 A", "A", 5, false, kNow},
+        // So does 29 February, but only outside a leap year.
+        {"02-29-09  10:00AM  5 A", "A", 5, false, kNow},
+        {"02-29-08  10:00AM  5 A", "A", 5, false, {QDate(2008, 2, 29), QTime(10, 0)}},
         // A size that is no 32-bit integer reads as 0; the name is all after the first blank.
         {"04-01-11  10:00AM  99999999999 Big file.NC",
          "Big file.NC",
+         0,
+         false,
+         {QDate(2011, 4, 1), QTime(10, 0)}},
+        // The largest 32-bit size is still read; one more is not.
+        {"04-01-11  10:00AM  2147483647 A",
+         "A",
+         2147483647,
+         false,
+         {QDate(2011, 4, 1), QTime(10, 0)}},
+        {"04-01-11  10:00AM  2147483648 A",
+         "A",
          0,
          false,
          {QDate(2011, 4, 1), QTime(10, 0)}},
@@ -72,6 +88,15 @@
     }
 }
 
+TEST(ParseDosLine, TakesTheClockWhenNoCurrentTimeIsGiven) {
+    const QDateTime before = QDateTime::currentDateTime();
+    const auto parsed = ParseDosLine("04-31-11  10:00AM  5 A");
+    const QDateTime after = QDateTime::currentDateTime();
+    ASSERT_TRUE(parsed);
+    EXPECT_GE(parsed->time, before);
+    EXPECT_LE(parsed->time, after);
+}
+
 TEST(KindText, NamesEveryKind) {
     using ftp::EntryKind;
     EXPECT_EQ(KindText(EntryKind::Directory, "JOBB.NC"), "Katalog");
@@ -80,6 +105,11 @@
     EXPECT_EQ(KindText(EntryKind::File, "O1234"), "Fil");
     EXPECT_EQ(KindText(EntryKind::Link, "x.NC"), "Link");
     EXPECT_EQ(KindText(EntryKind::Other, "x.NC"), "Annet");
+    // The extension keeps its case, and only files need one looked up.
+    EXPECT_EQ(KindText(EntryKind::File, "o1234.nc"), "nc Fil");
+    EXPECT_EQ(KindText(EntryKind::Directory, "JOBB"), "Katalog");
+    EXPECT_EQ(KindText(EntryKind::Link, "x"), "Link");
+    EXPECT_EQ(KindText(EntryKind::Other, "x"), "Annet");
 }
 
 TEST(SizeText, KeepsBothBlanksOfThePattern) {
@@ -90,33 +120,68 @@
         {0, "  0"},
         {12, "  12"},
         {999, "  999"},
+        {1000, " 1 000"},
         {1234, " 1 234"},
         {123456, " 123 456"},
+        {999999, " 999 999"},
+        {1000000, "1 000 000"},
         {1234567, "1 234 567"},
         {1234567890, "1234 567 890"},
+        {4294967296, "4294 967 296"}, // more than 32 bits
         {-1, "-  1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SizeText(c.size), c.text) << c.size;
 }
 
+RemoteEntry MakeEntry(ftp::EntryKind kind, const char* name) {
+    RemoteEntry entry;
+    entry.kind = kind;
+    entry.name = name;
+    return entry;
+}
+
+TEST(RemoteEntry, MarksOnlyDirectoriesWithZero) {
+    using ftp::EntryKind;
+    EXPECT_EQ(MakeEntry(EntryKind::Directory, "A").marker(), 0);
+    EXPECT_EQ(MakeEntry(EntryKind::File, "A").marker(), 1);
+    EXPECT_EQ(MakeEntry(EntryKind::Link, "A").marker(), 1);
+    EXPECT_EQ(MakeEntry(EntryKind::Other, "A").marker(), 1);
+}
+
 TEST(CompareRemoteEntries, DirectoriesFirstThenWindows1252ByteOrder) {
-    struct E {
-        int marker;
-        std::string name;
+    using ftp::EntryKind;
+    std::vector<RemoteEntry> entries = {
+        MakeEntry(EntryKind::File, "a.NC"),
+        MakeEntry(EntryKind::File, "B.NC"),
+        MakeEntry(EntryKind::File, "\xC5.NC"),
+        MakeEntry(EntryKind::File, "ABC"),
+        MakeEntry(EntryKind::Other, "AB"),
+        MakeEntry(EntryKind::Directory, "Z"),
+        MakeEntry(EntryKind::File, "A.NC"),
+        MakeEntry(EntryKind::Link, "1.NC"),
+        MakeEntry(EntryKind::Directory, "ARKIV"),
+        MakeEntry(EntryKind::File, "\xE6.NC"),
     };
-    std::vector<E> entries = {{1, "a.NC"},  {1, "B.NC"},   {1, "\xC5.NC"}, {1, "ABC"},
-                              {1, "AB"},    {0, "Z"},      {1, "A.NC"},    {1, "1.NC"},
-                              {0, "ARKIV"}, {1, "\xE6.NC"}};
-    std::sort(entries.begin(), entries.end(), [](const E& a, const E& b) {
-        return CompareRemoteEntries(a.marker, a.name, b.marker, b.name) < 0;
+    std::sort(entries.begin(), entries.end(), [](const RemoteEntry& a, const RemoteEntry& b) {
+        return CompareRemoteEntries(a.marker(), a.name, b.marker(), b.name) < 0;
     });
     std::vector<std::string> names;
-    for (const E& e : entries)
+    for (const RemoteEntry& e : entries)
         names.push_back(e.name);
     EXPECT_EQ(names, (std::vector<std::string>{"ARKIV", "Z", "1.NC", "A.NC", "AB", "ABC", "B.NC",
                                                "a.NC", "\xC5.NC", "\xE6.NC"}));
+    // Every pair agrees with that order, whichever of the two is passed first.
+    for (auto a = entries.begin(); a != entries.end(); ++a) {
+        for (auto b = entries.begin(); b != entries.end(); ++b) {
+            SCOPED_TRACE(a->name + " / " + b->name);
+            const int order = CompareRemoteEntries(a->marker(), a->name, b->marker(), b->name);
+            EXPECT_EQ(order < 0, a < b);
+            EXPECT_EQ(order > 0, a > b);
+        }
+    }
     EXPECT_EQ(CompareRemoteEntries(1, "A", 1, "A"), 0);
+    EXPECT_LT(CompareRemoteEntries(0, "A", 1, "A"), 0);
 }
 
 TEST(TimeText, LeavesTheTimeOutAtMidnight) {
@@ -126,6 +191,12 @@
     EXPECT_FALSE(midnight.contains(QLatin1Char(':')));
     EXPECT_FALSE(midnight.isEmpty());
     EXPECT_TRUE(TimeText(QDateTime()).isEmpty());
+    // A second to either side of midnight keeps the time.
+    const QString justAfter = TimeText(QDateTime(QDate(2009, 7, 15), QTime(0, 0, 1)));
+    const QString justBefore = TimeText(QDateTime(QDate(2009, 7, 15), QTime(23, 59, 59)));
+    EXPECT_TRUE(justAfter.contains(QStringLiteral(":00:01")));
+    EXPECT_TRUE(justBefore.contains(QStringLiteral(":59:59")));
+    EXPECT_NE(midnight, TimeText(QDateTime(QDate(2009, 7, 16), QTime(0, 0))));
 }
 
 } // namespace
